The document-helper tests have weak spots. The question whether a page is a frame document is asked without the host's toolbox only while a page without frames is loaded, so it would answer false anyway. The refresh of an open error dialog is tried with one page in one mode, and nothing compares the page source before and after a report. Please make these cases conclusive. Also cover a second check of a corrected page, and CSS edit-mode answers that carry over to the next call. Existing expectations must stay, and the library itself must not change.

I start with the frame question, because it is the clearest fault. The test loads a frameset page and expects true, then loads `kClean` and expects false. It then sets `host.domUtil` to null and expects false again. At that moment `kClean` is still the loaded page, so the last expectation says nothing about the toolbox. An `isFrameDocument` that ignored the toolbox and walked the document directly would pass it too.

The cure is to load the frame page again before the toolbox is taken away. Under the present lines, the page at the last step is `kClean` and the answer is false with or without the toolbox. Under the new lines, the page has a FRAMESET with two FRAMEs, so false can only come from the missing toolbox. I also put the toolbox back with `domUtil.get()` and expect true, which rules out that the second load itself went wrong. The header documents the neutral answer for a helper without the toolbox, so I rely on a stated rule.

The next place is the report case. Its loop walks a table of page, mode and expected dialog, and each row loads the page, resets two fields of `dialogs`, calls `checkDocument` with report on and checks the flag, the count and `isFatalErrorExist`. After the loop the same setup is written out again by hand for an open dialog, and then a third time in part for the product without an error dialog. That tail never looks at the result or the flag, although the loop does.

The shared steps belong in one helper on the fixture. `showsOnReport` takes the page, the mode and whether the dialog is open at the start, makes the checks that hold for each report and returns the show count. The caller is left with just the number that differs. A value-parameterised test would be the other way, but the open-dialog and product-option cases do not share the table's expectations, so they would need further parameters or a second suite. A plain function fits the loop that is already there.

The helper also closes a gap in what a report is held to. The comment beside the present check reads "not corrected", yet `isFatalErrorExist` alone would miss a report that altered the source and left the fatal error in place. Comparing `getSource` before and after the call catches that for both kinds of page. I keep `fatal` starting as false, as the loop does now, because I do not want to assert more about how the flag is written during a report than the present rows establish.

For the open dialog I choose the pairs with care. The present tail tries `kNonFatal` in mode 2 only, while its comment promises a refresh whatever the mode. If I tried `kNonFatal` in mode 1, a count of 1 would prove little, since mode 1 shows the dialog for that page even when it is closed. The useful pairs are those whose table rows say false: `kFatal` in mode 2, and `kNonFatal` in modes 0 and 2. For `kNonFatal` in mode 0, a closed dialog gives 0 and an open one must give 1, so the difference is the refresh itself.

The product option gets a test of its own. It first reports `kNonFatal` in mode 1 with a closed dialog and expects 1, so the later zeros cannot come from a broken setup. It then sets `errorDialogEnabled` to 0 and goes through the three modes with the dialog open and closed, expecting 0 each time. The present lines make one such call, in mode 1 with the open dialog, and expect the count to stay at 1. The new loop contains the same situation but starts each count at 0, so nothing that was checked is lost.

I leave the fatal page out of the product-option loop. Whether a product without the dialog treats a fatal report in some other way is not settled by the present lines, and a test should not decide it by accident. For the same reason I add no expectation about the message in mode 1 when nothing is reported on a page that is corrected.

The correction cases need two additions. The comment in the mode 2 test calls it "the same correction as in mode 0", but the lines below it only check that the call returns true, that no fatal error remains and that no box appeared. Two different corrections could both satisfy that. The new test corrects `kFatal` in mode 0, keeps the resulting source and requires mode 2 to arrive at the same text. The mode 2 test itself also gains checks that the flag stays false and the error dialog stays closed.

The same new test then checks the corrected page a second time. The first call returns true because it corrected something; the second should return false, because no fatal error is left, and the source should not move again. I start `fatal` as false and expect false afterwards, which is right whether the corrected page counts as clean or still has a non-fatal error. Across both modes exactly one message box should be recorded, from the first check in mode 0. A check that spoke again on an already corrected page would raise that to two.

Without the dialog engineer the present test makes one call, with report off in mode 0. I widen it to the six pairs of report and mode, all on `kFatal`, and expect false from each. The source must be the same afterwards and no message box may have been recorded. I do not touch `dialogs` there, because `uninstall` has probably destroyed the object it points to.

For the CSS question I extend the cancelled case first. It ends by checking the selector that was handed to the dialog, and the question it asked opened on 23934. I add the opposite start, with 0x4 clear and the extra bit 0x100 still set, so the flags are 0x108. The dialog should then be preset to 23935, and cancelling must leave 0x108 as it is. This shows that the preset follows the option and that cancelling preserves the inline choice as well. I use a different selector and index the second recorded dialog directly, because the earlier reference into the array may no longer be valid once it grows.

The two new CSS tests follow an answer into the next call. Starting from 0x8, choosing 23934 with a `showFlag` of 0 should leave 0x4. A second call then returns true with no further dialog, and since nothing is queued, an unwanted question would be answered with IDCANCEL and show up in `canceled`. Starting from 0xC, choosing 23935 with a `showFlag` of 1 should leave 0x8, so the next call asks again and opens on 23935. The existing answered-question case probably has the other two combinations of choice and `showFlag`, so together they should make the set complete; that is worth a look when this goes in.

Test order matters slightly. Options such as `errorDialogEnabled` live in process-wide engineers, and although the state is probably reset between tests, I keep the product-option test after the reporting tests, where the present lines also switch the option off. Everything used here is already called in these tests, declared by the fixture's headers or part of the test framework, so nothing outside this file has to change.

@@ -22,6 +22,27 @@
         // nothing, as the last of these tests shows.
         dialogs = &CZynTktDialogEngineer::install();
         useScriptedUi();
+    }
+    // Loads `page`, reports its errors in `mode` with the error dialog open or closed at the start,
+    // and answers how often the dialog was shown. What holds for each report is checked here.
+    int showsOnReport(const char16_t* page, int mode, bool dialogOpen) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << ", dialog open " << dialogOpen);
+        load(page);
+        std::u16string before = doc->getSource();
+        // Both values are set for every call, because a dialog still marked as open would be
+        // refreshed even in mode 2 and spoil the count.
+        dialogs->errorDlgShown = dialogOpen;
+        dialogs->errorDlgShowCount = 0;
+        bool fatal = false;
+        // False even for the fatal page: the result reports a correction, and the flag reports the
+        // error.
+        EXPECT_FALSE(util.checkDocument(true, mode, fatal));
+        // This compares pointers, not text, which works because the tests pass the constants
+        // themselves.
+        EXPECT_EQ(fatal, page == kFatal);
+        EXPECT_EQ(util.isFatalErrorExist(), page == kFatal);  // not corrected
+        EXPECT_EQ(doc->getSource(), before);
+        return dialogs->errorDlgShowCount;
     }
     CZynTktDialogEngineer* dialogs = nullptr;
 };
@@ -62,8 +83,28 @@
     bool fatal = false;
     // The same correction as in mode 0, but without the message box.
     EXPECT_TRUE(util.checkDocument(false, 2, fatal));
+    EXPECT_FALSE(fatal);
     EXPECT_FALSE(util.isFatalErrorExist());
     EXPECT_EQ(ui.boxes().GetSize(), 0);
+    EXPECT_EQ(dialogs->errorDlgShowCount, 0);
+}
+
+// Modes 0 and 2 differ in what the user is told, not in the page they leave behind.
+TEST_F(DocCheckTest, CorrectionIsTheSameInBothModesAndDoneOnce) {
+    std::u16string corrected;
+    for (int mode : {0, 2}) {
+        load(kFatal);
+        bool fatal = false;
+        EXPECT_TRUE(util.checkDocument(false, mode, fatal)) << mode;
+        if (mode == 0) corrected = doc->getSource();
+        EXPECT_EQ(doc->getSource(), corrected) << mode;
+        // No fatal error is left, so a second check has nothing to correct.
+        EXPECT_FALSE(util.checkDocument(false, mode, fatal)) << mode;
+        EXPECT_FALSE(fatal) << mode;
+        EXPECT_EQ(doc->getSource(), corrected) << mode;
+    }
+    // The one box comes from the first check in mode 0.
+    EXPECT_EQ(ui.boxes().GetSize(), 1);
 }
 
 TEST_F(DocCheckTest, NonFatalErrorsAreLeftAlone) {
@@ -92,53 +133,60 @@
         {kNonFatal, 0, false}, {kNonFatal, 1, true},  {kNonFatal, 2, false},
     };
     for (const Case& c : cases) {
-        load(c.page);
-        // Both values are reset for every row, because a dialog still marked as open would be
-        // refreshed even in mode 2 and spoil the count.
-        dialogs->errorDlgShown = false;
-        dialogs->errorDlgShowCount = 0;
-        bool fatal = false;
-        // False even for the fatal page: the result reports a correction, and the flag reports the
-        // error.
-        EXPECT_FALSE(util.checkDocument(true, c.mode, fatal));
-        // This compares pointers, not text, which works because the rows hold the constants
-        // themselves.
-        EXPECT_EQ(fatal, c.page == kFatal);
-        EXPECT_EQ(dialogs->errorDlgShowCount, c.dialog ? 1 : 0) << c.mode;
-        EXPECT_EQ(util.isFatalErrorExist(), c.page == kFatal);  // not corrected
-    }
-    // An open error dialog is brought up to date whatever the mode, unless the product has
-    // none.
-    load(kNonFatal);
-    dialogs->errorDlgShown = true;
-    dialogs->errorDlgShowCount = 0;
-    bool fatal = false;
-    util.checkDocument(true, 2, fatal);
-    EXPECT_EQ(dialogs->errorDlgShowCount, 1);
-    // With the product option off the count stays at 1, although mode 1 and the open dialog would
-    // each have raised it.
+        EXPECT_EQ(showsOnReport(c.page, c.mode, false), c.dialog ? 1 : 0) << c.mode;
+    }
+}
+
+// An open error dialog is brought up to date whatever the mode. These are the pairs that leave a
+// closed dialog closed, so the count can only come from the refresh.
+TEST_F(DocCheckTest, OpenDialogIsRefreshedEvenWhenTheModeAsksForNone) {
+    EXPECT_EQ(showsOnReport(kFatal, 2, true), 1);
+    EXPECT_EQ(showsOnReport(kNonFatal, 0, true), 1);
+    EXPECT_EQ(showsOnReport(kNonFatal, 2, true), 1);
+}
+
+TEST_F(DocCheckTest, ProductWithoutErrorDialogShowsNone) {
+    // The dialog does come before the option is switched off.
+    EXPECT_EQ(showsOnReport(kNonFatal, 1, false), 1);
     CProgOptionEngineer::install().errorDialogEnabled = 0;
-    util.checkDocument(true, 1, fatal);
-    EXPECT_EQ(dialogs->errorDlgShowCount, 1);
+    // Neither mode 1 nor an open dialog, which would each raise the count, does so now.
+    for (int mode : {0, 1, 2}) {
+        for (bool open : {false, true}) {
+            EXPECT_EQ(showsOnReport(kNonFatal, mode, open), 0) << mode << ' ' << open;
+        }
+    }
 }
 
 TEST_F(DocCheckTest, WithoutDialogEngineerNothingIsChecked) {
     load(kFatal);
     CZynTktDialogEngineer::uninstall();
-    bool fatal = false;
-    EXPECT_FALSE(util.checkDocument(false, 0, fatal));
+    std::u16string before = doc->getSource();
+    for (bool report : {false, true}) {
+        for (int mode : {0, 1, 2}) {
+            bool fatal = false;
+            EXPECT_FALSE(util.checkDocument(report, mode, fatal)) << report << ' ' << mode;
+        }
+    }
+    EXPECT_EQ(doc->getSource(), before);
+    EXPECT_EQ(ui.boxes().GetSize(), 0);
     // The faulty cell is still there, and this question is answered without the engineer.
     EXPECT_TRUE(util.isFatalErrorExist());
 }
 
 TEST_F(DocUtilTest, FrameDocumentHasFrameOrFrameset) {
-    load(u"<html><frameset cols=\"50%,50%\"><frame src=\"a.html\"><frame src=\"b.html\"></frameset></html>");
+    const std::u16string frames =
+        u"<html><frameset cols=\"50%,50%\"><frame src=\"a.html\"><frame src=\"b.html\"></frameset></html>";
+    load(frames);
     EXPECT_TRUE(util.isFrameDocument());
     load(kClean);
     EXPECT_FALSE(util.isFrameDocument());
-    // The question goes through the host's toolbox, and without one the answer is false.
+    // The question goes through the host's toolbox, and without one the answer is false. This needs
+    // the frame page, since the clean one answers false in any case.
+    load(frames);
     host.domUtil = nullptr;
     EXPECT_FALSE(util.isFrameDocument());
+    host.domUtil = domUtil.get();
+    EXPECT_TRUE(util.isFrameDocument());
 }
 
 // Two bits of cssEditFlags matter here: 0x8 asks the user each time, and 0x4 chooses the style
@@ -170,6 +218,16 @@
     // sheet.
     EXPECT_EQ(asked.in.at(u"editType"), CString(u"23934"));
     EXPECT_EQ(asked.in.at(u"selector"), CString(u"p.note"));
+
+    // With 0x4 clear the dialog opens on inline, and cancelling keeps that choice too.
+    options->cssEditFlags = 0x8 | 0x100;
+    ui.queueDialog(IDCANCEL);
+    canceled = false;
+    EXPECT_FALSE(util.isCssEditMode(canceled, u"h1"));
+    EXPECT_TRUE(canceled);
+    EXPECT_EQ(options->cssEditFlags, DWORD(0x8 | 0x100));
+    ASSERT_EQ(ui.dialogs().GetSize(), 2);
+    EXPECT_EQ(ui.dialogs()[1].in.at(u"editType"), CString(u"23935"));
 }
 
 TEST_F(CssEditModeTest, AnsweredQuestionUpdatesTheOptions) {
@@ -191,6 +249,35 @@
     EXPECT_EQ(ui.dialogs()[1].in.at(u"editType"), CString(u"23935"));
 }
 
+TEST_F(CssEditModeTest, AnswerHoldsOnceTheQuestionIsSwitchedOff) {
+    // Style sheet chosen, ask no more: 0x4 set, 0x8 cleared.
+    options->cssEditFlags = 0x8;
+    ui.queueDialog(IDOK, {{u"editType", u"23934"}, {u"showFlag", u"0"}});
+    bool canceled = true;
+    EXPECT_TRUE(util.isCssEditMode(canceled, u"p"));
+    EXPECT_FALSE(canceled);
+    EXPECT_EQ(options->cssEditFlags, DWORD(0x4));
+    // No answer is queued, so a second dialog would come back cancelled.
+    EXPECT_TRUE(util.isCssEditMode(canceled, u"h1"));
+    EXPECT_FALSE(canceled);
+    EXPECT_EQ(ui.dialogs().GetSize(), 1);
+}
+
+TEST_F(CssEditModeTest, KeptQuestionOpensOnTheLastAnswer) {
+    // Inline chosen, keep asking: 0x4 cleared, 0x8 kept.
+    options->cssEditFlags = 0x8 | 0x4;
+    ui.queueDialog(IDOK, {{u"editType", u"23935"}, {u"showFlag", u"1"}});
+    bool canceled = true;
+    EXPECT_FALSE(util.isCssEditMode(canceled, u"p"));
+    EXPECT_FALSE(canceled);
+    EXPECT_EQ(options->cssEditFlags, DWORD(0x8));
+    ui.queueDialog(IDOK, {{u"editType", u"23934"}, {u"showFlag", u"1"}});
+    EXPECT_TRUE(util.isCssEditMode(canceled, u"h1"));
+    ASSERT_EQ(ui.dialogs().GetSize(), 2);
+    EXPECT_EQ(ui.dialogs()[1].in.at(u"editType"), CString(u"23935"));
+    EXPECT_EQ(ui.dialogs()[1].in.at(u"selector"), CString(u"h1"));
+}
+
 TEST_F(CssEditModeTest, WithoutTheQuestionTheOptionDecides) {
     // Starts as true to show that the call resets it even when no question is asked.
     bool canceled = true;
